The code that shapes messages on standard error is hard to read. One yes/no value for "is this the journal" is passed into the formatter flag, where a conditional nested inside another picks the mark for a level. The same value is tested again to pick the pattern. Neither of the two line formats can be seen whole, so changing one means piecing it together from separate expressions. Please have each format stated in one place, with its pattern and its marks together. The text that the programs print must stay exactly as it is, in the journal and elsewhere.

Standard error gets lines in one of two formats. `standard_error_log` calls `standard_error_is_the_journal`, keeps the answer in the bool `journal`, and uses it twice: once as an argument for `LevelMark`, and once to choose between the patterns "%*%v" and "%n: %*%v". `LevelMark` stores the bool as `journal_` and tests it again in `format`, for each message.

The awkward part is the expression that sets `mark`. It is a conditional on `journal_` whose first branch holds a two-step conditional on the level, and whose second branch holds another conditional on the level. Five results sit in that one expression, and the comment above it has to retell them in prose. The cause is that the bool says where the output goes, while the code needs to know what the output looks like, so each user of the bool has to translate it again.

The two formats are really fixed data: a pattern, a mark for `err` and above, a mark for `warn`, and a mark for the rest. I will put those four values in a small struct, `LineStyle`, with two constants, `journal_style` and `plain_style`. The destination is then tested once, in `standard_error_log`, to pick a constant. `LevelMark` keeps only the decision on the level, which is the same for both formats: at least `err`, exactly `warn`, or anything else.

I considered swapping the bool for a two-valued enum with a switch. That would name the argument better, but the marks would still live in `format` and the patterns in `standard_error_log`, so the formats would stay split. Two subclasses of the flag formatter would be heavier, since each needs its own `clone`, and they would not bring the pattern along either.

Take a logger named "qrn-server" and the text "disk slow". At `warn`, the present code gives "<4>disk slow" in the journal and "qrn-server: warning: disk slow" elsewhere. At `err` it gives "<3>disk slow" and "qrn-server: disk slow". With the new constants, `warn` reads `warning_mark`, which is "<4>" or "warning: ", and `err` reads `error_mark`, which is "<3>" or empty, so all four lines come out the same. At `info` the mark is "<6>" in the journal and empty elsewhere, as it is now.

The comparisons must keep their exact meaning. The journal branch uses `>=` for `err`, so `critical` also gets "<3>", and that has to hold. Outside the journal the present code asks only whether the level equals `warn`, so errors and lower levels both get nothing. That is why `plain_style` has an empty string for both of those marks. `to.append` then gets an empty range, exactly as it does today for an unmarked level.

Copies need some care. `clone` must hand over the same choice, so it passes `style_`, and its comment has to name that member instead of `journal_`. I will store the struct by value, so that a clone does not depend on the lifetime of whatever was passed in. It holds only a pointer and three views, all into string literals, so copying it is cheap and safe. In `standard_error_log` the flag still has to be added before `set_pattern`, because that call parses the pattern, so the order and the comment about it stay. The struct uses `std::string_view` at namespace scope, so I will include `<string_view>` directly.

Callers use `log` at all four of its levels and give their names through `name_log`. None of that is affected, because the new names stay local to this source. A test worth having would redirect standard error to a file and compare whole lines for a warning, an error and an info message. It would do so once with `JOURNAL_STREAM` unset and once with it set to that file's device and inode. The variable has to be set before the logger is built, since the format is chosen at that point.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,21 @@
 namespace programs {
 
 namespace {
+
+// How a line on standard error looks: its pattern, and what the pattern's '*' flag writes for a level.
+struct LineStyle {
+    const char* pattern;
+    std::string_view error_mark;    // err and above
+    std::string_view warning_mark;  // warn
+    std::string_view other_mark;    // everything below warn
+};
+
+// The marks are the syslog priority prefixes that the journal reads from each line.
+constexpr LineStyle journal_style{"%*%v", "<3>", "<4>", "<6>"};
+
+// "%n: " puts the logger's name first, giving "qrn: warning: text". Only warnings are marked, errors
+// get nothing.
+constexpr LineStyle plain_style{"%n: %*%v", "", "warning: ", ""};
 
 // The environment names device and inode of the journal's end; a redirected standard error is another.
 bool standard_error_is_the_journal()
@@ -33,28 +49,25 @@
 // What a level is before the text.
 class LevelMark : public spdlog::custom_flag_formatter {
 public:
-    explicit LevelMark(bool journal) : journal_(journal) {}
+    explicit LevelMark(const LineStyle& style) : style_(style) {}
 
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& to) override
     {
-        const spdlog::level::level_enum level = message.level;
-        // In the journal, err and above get "<3>", warn gets "<4>" and everything else "<6>", the
-        // syslog priority prefixes it reads from each line; elsewhere only warnings are marked,
-        // errors get nothing.
-        const std::string_view mark = journal_ ? (level >= spdlog::level::err    ? "<3>"
-                                                  : level == spdlog::level::warn ? "<4>"
-                                                                                 : "<6>")
-                                               : (level == spdlog::level::warn ? "warning: " : "");
+        std::string_view mark = style_.other_mark;
+        if (message.level >= spdlog::level::err)
+            mark = style_.error_mark;
+        else if (message.level == spdlog::level::warn)
+            mark = style_.warning_mark;
         to.append(mark.data(), mark.data() + mark.size());
     }
-    // Copies of the pattern formatter call this, so the copy must carry the same journal_ choice.
+    // Copies of the pattern formatter call this, so the copy must carry the same style_.
     std::unique_ptr<custom_flag_formatter> clone() const override
     {
-        return std::make_unique<LevelMark>(journal_);
+        return std::make_unique<LevelMark>(style_);
     }
 
 private:
-    const bool journal_;
+    const LineStyle style_;
 };
 
 spdlog::level::level_enum level_of(LogLevel level)
@@ -75,11 +88,10 @@
 
 std::unique_ptr<spdlog::logger> standard_error_log(const std::string& program)
 {
-    const bool journal = standard_error_is_the_journal();
+    const LineStyle& style = standard_error_is_the_journal() ? journal_style : plain_style;
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The '*' flag is added before set_pattern, which parses the pattern; outside the journal "%n:
-    // " puts the logger's name first, giving "qrn: warning: text".
-    formatter->add_flag<LevelMark>('*', journal).set_pattern(journal ? "%*%v" : "%n: %*%v");
+    // The '*' flag is added before set_pattern, which parses the pattern.
+    formatter->add_flag<LevelMark>('*', style).set_pattern(style.pattern);
     auto logger =
         std::make_unique<spdlog::logger>(program, std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger->set_formatter(std::move(formatter));
